Checking an update reply currently happens in one long function that unpacks the reply, verifies it, reads the offered version and its notes, and repeats the same refusal steps at every exit. The number helper behind the format check also carries a branch that can't run, and the request code nests its failures around the result. Please reorganise this so that unpacking the reply, recognising the payload format and reading the offer can each be read and changed separately. Results, statuses, error texts and the order of the checks must stay exactly as they are.

I want to rework how verifyUpdateReply and requestUpdate are laid out, because both make a simple sequence hard to follow. verifyUpdateReply parses the outer JSON, decodes the signature, builds the signed message, checks it, parses the payload, tests its format, compares edition and system, and then fills an Update field by field. All of that shares one scope and one ReplyCheck called result, which is declared on the first line and returned at every exit.

The refusals show the awkwardness best. There are four of them, and each one calls fail and then returns result on a separate line. The helper returns false, but all four calls discard that value, because the function returns a ReplyCheck and not a bool. A reader also has to confirm at each exit that nothing has yet been written into result. That happens to be true, but only the order of the statements guarantees it.

The format check has a different problem. integerOr first tests is_number_integer and then has a separate branch for is_number_unsigned that guards against values above the int64 maximum. In nlohmann::json, is_number_integer is already true for unsigned numbers, so the second branch is never reached. The helper looks as if it handles large values with care, yet that handling is dead code, and its only use is to compare "v" with 1.

I can see this with a concrete value. If "v" is 18446744073709551615, the parser stores it as unsigned, is_number_integer answers true, and get converts it to int64, which gives -1. That isn't 1, so the payload is refused as an unknown kind of update file. The range test that appears to produce -1 plays no part in that result.

The real question for the format is therefore whether "v" is an integer equal to 1, and I'd rather have the code ask exactly that. hasKnownFormat looks up "v", requires is_number_integer, and compares the int64 value with kPayloadFormat. For the large value above the conversion still gives -1, so the answer is still a refusal with the same text. A missing "v", a string "1" and a floating-point 1.0 are refused as well, as they are today.

Most of the remaining repetition comes from looking up members. The outer reply uses contains followed by operator[], stringOr uses find, and the offer uses find again for "latest" and "notes". I replace these with memberOf, which returns a pointer to the member, or nullptr when the key is missing or the value isn't an object. The second case matters because json::parse with exceptions off returns a discarded value for malformed text, and a discarded value is not an object. The comment that explains why contains must come before operator[] then has no purpose, since no const operator[] lookup is left in that step.

With memberOf in place, readEnvelope can own the outer layer. It parses the body, requires "payload" and "sig" to be strings, and returns both as they arrived, with the signature still in base64. For a body of {"payload": 5, "sig": "AAAA"}, the present condition fails on reply["payload"].is_string() and gives "not an update file". In the new version the same is_string test fails inside readEnvelope, which returns an empty optional, and verifyUpdateReply refuses with the same words.

The signature condition itself stays where it is, inside verifyUpdateReply, and I don't turn it into a helper. It depends on the exact characters of the payload, and its position between unpacking the envelope and parsing the content is the most important ordering in the function. Keeping it inline makes that order visible at a glance. The only differences around it are that the signature is decoded from envelope->signature, that the message is built from envelope->payload and that the refusal is a single return.

Reading the offer becomes readOffer, with readNotes for the list. Both keep the present leniency: a "latest" that is missing or isn't an object gives no offer, a "notes" that isn't an array gives no notes, and an entry that isn't a string is skipped. An offer without a version is dropped while the reply still counts as ok. I move the comment on that rule to the place where the rule is applied, because it looks like an oversight to anyone who doesn't know that it is intended.

Take a correctly signed reply for the right edition and system whose "latest" holds version "1.0.7" and notes ["Faster start", 3], with 1.0.6 running. Today the loop keeps "Faster start", skips the 3, and result.latest receives the update. requestUpdate then sets status 1, because 1.0.7 is the newer version. Under the new lines readNotes returns the same single entry, readOffer returns the same Update, and requestUpdate takes the same branch. If the version is missing, readOffer returns an empty optional, and the status is 0 with no update.

In requestUpdate the success path currently sits inside the first branch of an if chain, with its own chain nested within it, while the two transport failures come last. I turn the failures into early returns through failedCheck, which relies on UpdateCheck starting with status 2. The comment about that default moves along with it. Status 0 still means that the server couldn't be reached, any other status than 200 still puts the number into the text, and a refused reply still carries the reason in brackets.

I considered a smaller tidy-up that only merges each fail call with its return. That would shorten the function, but parsing, format and offer would still be tangled, and the dead branch would remain. I also considered letting the steps throw and catching the exception in verifyUpdateReply. That doesn't suit this code, which parses with exceptions off and reports failures as values. Optional results follow the way ReplyCheck already carries its offer.

Nothing outside this code needs to follow. The new helpers sit in the anonymous namespace, and the signatures of verifyUpdateReply and requestUpdate don't change. The error pointer is optional, so refuse keeps the null test, and a successful reply still leaves the caller's string untouched. The update check in the shell goes through fetchUpdate, which probably only passes this build's settings on to requestUpdate. I add the <utility> header because the new code moves strings and optionals.

Tests should pin down behaviour and not the new structure, since the structure is private. Useful cases are a body that is a JSON array, a "payload" that isn't a string, signed payloads whose "v" is missing, "1" or 18446744073709551615, and a signed offer with mixed notes. One more case should confirm that a signed offer without a version gives ok with no latest. Each of these expects the same result before and after the rework, so they can be written against the present code first.

@@ -15,35 +15,88 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarn::updates {
 
 using nlohmann::json;
 
 namespace {
+
+// The only value of the payload's "v" that this client reads.
+constexpr std::int64_t kPayloadFormat = 1;
+
+// The outer layer of a reply, with both strings as they arrived.
+struct Envelope {
+  std::string payload;   // the exact characters the signature covers
+  std::string signature; // still base64
+};
+
+// Gives a null pointer for a missing key and for a value that is not an object. The second case
+// includes the discarded value that json::parse yields for malformed text with exceptions off.
+const json* memberOf(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
 
 // A missing key and a value of another type both give an empty string; get would throw on a
 // non-string.
 std::string stringOr(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::int64_t integerOr(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    return value > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? -1
-                                                                           : std::int64_t(value);
-  }
-  return 0;
-}
-
-bool fail(std::string* error, const char* text) {
+  const json* found = memberOf(object, key);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::optional<Envelope> readEnvelope(std::string_view body) {
+  const json reply = json::parse(body, nullptr, false);
+  const json* payload = memberOf(reply, "payload");
+  const json* signature = memberOf(reply, "sig");
+  if (!payload || !payload->is_string() || !signature || !signature->is_string())
+    return std::nullopt;
+  return Envelope{payload->get<std::string>(), signature->get<std::string>()};
+}
+
+// is_number_integer also holds for unsigned numbers. One past the int64 range turns negative in
+// get, so it can't pass for the known format.
+bool hasKnownFormat(const json& content) {
+  const json* format = memberOf(content, "v");
+  return format && format->is_number_integer() && format->get<std::int64_t>() == kPayloadFormat;
+}
+
+// Entries that are not strings are skipped.
+std::vector<std::string> readNotes(const json& offer) {
+  std::vector<std::string> lines;
+  const json* notes = memberOf(offer, "notes");
+  if (!notes || !notes->is_array()) return lines;
+  for (const auto& note : *notes)
+    if (note.is_string()) lines.push_back(note.get<std::string>());
+  return lines;
+}
+
+// An offer without a version is dropped, yet the reply still counts as ok; requestUpdate then
+// reports up to date.
+std::optional<Update> readOffer(const json& content) {
+  const json* latest = memberOf(content, "latest");
+  if (!latest) return std::nullopt;
+  Update update;
+  update.version = stringOr(*latest, "version");
+  if (update.version.empty()) return std::nullopt;
+  update.date = stringOr(*latest, "date");
+  update.download = stringOr(*latest, "download");
+  update.notes = readNotes(*latest);
+  return update;
+}
+
+ReplyCheck refuse(std::string* error, const char* text) {
   if (error) *error = text;
-  return false;
+  return {};
+}
+
+// The status of an UpdateCheck starts at 2, so a failure only has to fill in the text.
+UpdateCheck failedCheck(std::string text) {
+  UpdateCheck check;
+  check.error = std::move(text);
+  return check;
 }
 
 } // namespace
@@ -123,23 +176,14 @@
 ReplyCheck verifyUpdateReply(std::string_view body, const std::string& publicKey,
                              const std::string& channel, const std::string& platform,
                              std::string* error) {
-  ReplyCheck result;
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object and fails
-  // the next test. The contains tests must come before the lookups, because operator[] on a const
-  // object requires the key to exist.
-  const json reply = json::parse(body, nullptr, false);
-  if (!reply.is_object() || !reply.contains("payload") || !reply.contains("sig") ||
-      !reply["payload"].is_string() || !reply["sig"].is_string()) {
-    fail(error, "not an update file");
-    return result;
-  }
-  const std::string payload = reply["payload"].get<std::string>();
-  const std::string signature = decodeBase64(reply["sig"].get<std::string>());
+  const std::optional<Envelope> envelope = readEnvelope(body);
+  if (!envelope) return refuse(error, "not an update file");
+  const std::string signature = decodeBase64(envelope->signature);
   const std::string key = decodeBase64(publicKey);
   // The signature covers the tag line followed by the payload's exact characters, so the payload
   // must not be parsed and written out again before this check.
   std::string message(kTagLine);
-  message += payload;
+  message += envelope->payload;
   // The sizes are tested first because the verify call reads a fixed number of bytes from the
   // signature and the key, whatever the strings hold. This also rejects text that decodeBase64
   // turned into an empty result.
@@ -149,34 +193,17 @@
                                   reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(),
                                   reinterpret_cast<const unsigned char*>(key.data())) != 0) {
-    fail(error, "the update file's signature doesn't match");
-    return result;
-  }
-  const json content = json::parse(payload, nullptr, false);
-  if (!content.is_object() || integerOr(content, "v") != 1) {
-    fail(error, "an unknown kind of update file");
-    return result;
-  }
+    return refuse(error, "the update file's signature doesn't match");
+  }
+  const json content = json::parse(envelope->payload, nullptr, false);
+  if (!hasKnownFormat(content)) return refuse(error, "an unknown kind of update file");
   // A valid signature alone is not enough: a reply signed for another channel or platform is
   // refused here.
   if (stringOr(content, "edition") != channel || stringOr(content, "os") != platform) {
-    fail(error, "an update file for another edition or system");
-    return result;
-  }
-  const auto latest = content.find("latest");
-  if (latest != content.end() && latest->is_object()) {
-    Update update;
-    update.version = stringOr(*latest, "version");
-    update.date = stringOr(*latest, "date");
-    update.download = stringOr(*latest, "download");
-    const auto notes = latest->find("notes");
-    if (notes != latest->end() && notes->is_array())
-      for (const auto& note : *notes)
-        if (note.is_string()) update.notes.push_back(note.get<std::string>());
-    // An offer without a version is dropped, yet the reply still counts as ok; requestUpdate then
-    // reports up to date.
-    if (!update.version.empty()) result.latest = std::move(update);
-  }
+    return refuse(error, "an update file for another edition or system");
+  }
+  ReplyCheck result;
+  result.latest = readOffer(content);
   result.ok = true;
   return result;
 }
@@ -184,25 +211,22 @@
 UpdateCheck requestUpdate(const std::string& base, const std::string& publicKey,
                           const std::string& channel, const std::string& platform,
                           const std::string& runningVersion, int timeoutMs) {
-  // The status starts at 2, so the error branches below only have to fill in the text.
-  UpdateCheck check;
   const platform::HttpResponse response = platform::httpRequest(
       "GET", base + "/api/updates/" + channel + "/" + platform, "", timeoutMs);
-  if (response.status == 200) {
-    std::string why;
-    ReplyCheck reply = verifyUpdateReply(response.body, publicKey, channel, platform, &why);
-    if (!reply.ok) {
-      check.error = "The update information doesn't check out (" + why + ").";
-    } else if (reply.latest && isNewerVersion(reply.latest->version, runningVersion)) {
-      check.status = 1;
-      check.update = std::move(reply.latest);
-    } else {
-      check.status = 0;
-    }
-  } else if (response.status != 0) {
-    check.error = "The update server answered " + std::to_string(response.status) + ".";
+  if (response.status == 0) return failedCheck("The update server couldn't be reached.");
+  if (response.status != 200)
+    return failedCheck("The update server answered " + std::to_string(response.status) + ".");
+
+  std::string why;
+  ReplyCheck reply = verifyUpdateReply(response.body, publicKey, channel, platform, &why);
+  if (!reply.ok) return failedCheck("The update information doesn't check out (" + why + ").");
+
+  UpdateCheck check;
+  if (reply.latest && isNewerVersion(reply.latest->version, runningVersion)) {
+    check.status = 1;
+    check.update = std::move(reply.latest);
   } else {
-    check.error = "The update server couldn't be reached.";
+    check.status = 0;
   }
   return check;
 }
